Renderers carry a `sortingOrder`, but the draw order built for a camera takes no account of it. Two overlapping sprites at the same depth are drawn in the order they were added, and a farther sprite with a higher `sortingOrder` always ends up underneath a nearer one. Layered 2D content therefore cannot be arranged. Among blended items in the same queue, a higher `sortingOrder` should be drawn later, with depth deciding only between equal orders. Particles should count as order 0. Opaque items, queue precedence and scenes that leave `sortingOrder` at 0 must draw as they do today.

The comparison in `Sort` looks at three values: the `blend` flag, then `queue`, then `viewDepth`. Opaque items come first and go near to far, while blended ones follow and go far to near. `Renderer` also has a public `sortingOrder`, which is 0 by default, and that value never reaches the comparison. `Add` takes only the item and a position, and neither `AddMesh` nor `AddSprite` passes the order on. Setting it on a renderer therefore has no effect on what `Sort` produces.

Sprites suffer most. `AddSprite` gives each of them `blend` true and queue 3000, so two sprites are always equal on the first two tests and only depth separates them. In a flat 2D scene the depths are often equal as well. The stable sort then keeps the order in which the items were added, which the author of the scene has no direct way to choose.

Take a sprite with `sortingOrder` 1 at depth 10 and another with `sortingOrder` 0 at depth 5. The present comparison finds 10 greater than 5 and puts the first sprite ahead, so the nearer one is drawn later and covers it. With the order compared before depth, 0 is less than 1, so the nearer sprite goes first and the one marked 1 is drawn over it, as its author asked.

The tie is just as telling. Two sprites at depth 5, added with orders 2 and then 1, stay in that sequence today, and the one marked 1 lands on top. Under the new comparison the item with order 1 is drawn first and the one with order 2 covers it, whichever was added first.

The order has to be available while sorting, but `DrawItem` has no field for it, and that struct belongs to the packet that backends consume. A backend should only need the finished sequence, so I keep the value out of the packet. `CameraPass` gathers pairs of an item and its order in its own vector, sorts those, and then moves the items into `view_.items`. The view gets the same kind of data as before, only in a better sequence.

I also consider leaving the items in the view and keeping a parallel vector of orders. That would mean sorting indices and then permuting the items, because sorting the items alone would break the match between the two vectors. Looking the renderer up again through `sourceId` would be worse, as it makes a comparison depend on the scene. A small struct that travels through the sort is simpler than both.

The next question is where the order ranks. I put it after `queue` and before depth. The comment on `CameraView::items` promises blended items by queue, and materials rely on their queue to choose a broad stage of drawing, so a renderer's order should not pull an item out of that stage. A blended mesh in queue 2000 with order 10 still precedes a sprite in queue 3000 with order 0. That comment's "back to front" now holds among items of equal queue and order.

Opaque items keep the present rule and ignore the order. They go near to far so that a depth test can reject hidden pixels, and with such a test the nearest surface wins whatever the sequence. Letting the order rearrange them would lose that benefit without changing what shows. Blended items are different, because each one mixes with what is already there, so the sequence itself is what the viewer sees. I have not confirmed how the backend sets depth writes for blended items. If it writes depth for them, a farther sprite with a higher order could still be rejected, so this should be checked.

Particles do not go through the renderer path, and `AddParticles` has no order to hand over. I give them 0, the same as a renderer left at its default. They share queue 3000 with sprites, so a sprite at order 0 still mixes with them by depth, exactly as now. A sprite at order -1 goes behind all particles in that queue, and one at order 1 goes in front of them. That follows from the rule and gives authors a usable way to place effects.

When every renderer has order 0, the new test never separates two items, and the comparison falls through to the same depth rule as before. The sort remains stable and items are gathered in the same sequence, so ties come out unchanged. Sub-meshes of one renderer share its order and their sorting point, so they keep their slot order when queue and blending agree. The comparison still goes through its keys one after another, so it stays a valid strict weak ordering for ordinary depth values.

One internal consequence is that `view_.items` stays empty until `Sort` runs, where previously `Add` filled it directly. `AddCameras` already calls `Sort` for each camera after the particles, so the finished packet is complete. `RenderSystem` uses `AddCameras` both for the cameras in depth order and for a single camera, and both uses get the new order without changing their calls. The comment at the top should mention the new key and the moment when items reach the view.

A test should place two overlapping sprites with the higher order farther away and check that it comes last in `items`. It should repeat this at equal depth with the higher order added first, and again with equal orders to pin far to near. A further case should give a queue 2000 blended mesh a high order and confirm that it still precedes a sprite. Two opaque meshes with opposing orders should stay near to far, and sprites at -1 and 1 should end up on either side of the particles.

@@ -2,9 +2,10 @@
  * Flattens the scene into a FramePacket: one CameraView per camera, filled with draw items, and
  * the first active directional light. For each camera, AddCameras sets up the view and projection,
  * then a CameraPass tests each renderer, turns the visible ones into items, adds the particles and
- * sorts last, since the order depends on every item's depth, queue and blend flag. Material values
- * are resolved into the items as they are added. Scene objects are only read, and the same
- * renderers are tested afresh for each camera.
+ * sorts last, since the order depends on every item's depth, queue and blend flag and on the
+ * sorting order of its renderer. The view receives its items only then, already in draw order.
+ * Material values are resolved into the items as they are added. Scene objects are only read, and
+ * the same renderers are tested afresh for each camera.
  */
 #include "platform/render/FramePacketBuilder.h"
 
@@ -107,11 +108,12 @@
         return frustum_.Intersects(b);
     }
 
-    void Add(DrawItem item, const Vector3& at) {
+    // The sorting order is kept beside the item until Sort, which is the only place that needs it.
+    void Add(DrawItem item, const Vector3& at, int sortingOrder) {
         // Depth along the forward axis, not straight-line distance: an object 3 to the side and 4
         // ahead has depth 4.
         item.viewDepth = Vector3::Dot(at - position_, forward_);
-        view_.items.push_back(std::move(item));
+        gathered_.push_back({std::move(item), sortingOrder});
     }
 
     void AddMesh(const Renderer& r, DrawItem::Shape shape, std::shared_ptr<Mesh> mesh) {
@@ -136,7 +138,7 @@
             item.layer = r.gameObject()->layer();
             item.sourceId = r.GetInstanceID();
             Resolve(i < static_cast<int>(materials.size()) ? materials[static_cast<size_t>(i)].get() : nullptr, item);
-            Add(std::move(item), at);
+            Add(std::move(item), at, r.sortingOrder);
         }
     }
 
@@ -169,7 +171,7 @@
         item.lit = false;
         item.blend = true;
         item.queue = 3000;
-        Add(std::move(item), r.transform()->position());
+        Add(std::move(item), r.transform()->position(), r.sortingOrder);
     }
 
     void AddParticles(const ParticleSystem& p) {
@@ -211,24 +213,48 @@
             item.lit = false;
             item.blend = true;
             item.queue = 3000;
-            Add(std::move(item), at);
+            // Particles rank like a renderer left at the default sorting order. A sprite at -1
+            // goes behind them and one at 1 in front, whatever their depths.
+            Add(std::move(item), at, 0);
         }
     }
 
+    // Puts the gathered items in draw order and hands them to the view, which has none until
+    // then. To be called once, after the last item is added.
     void Sort() {
-        std::stable_sort(view_.items.begin(), view_.items.end(), [](const DrawItem& a, const DrawItem& b) {
-            if (a.blend != b.blend) return !a.blend;
-            if (a.queue != b.queue) return a.queue < b.queue;
-            // Blended items go far to near so that nearer ones mix over what is behind. Opaque
-            // ones go near to far, which lets a depth test skip hidden pixels. The stable sort
-            // keeps ties in the order they were added.
-            return a.blend ? a.viewDepth > b.viewDepth : a.viewDepth < b.viewDepth;
-        });
+        // The stable sort keeps ties in the order they were added.
+        std::stable_sort(gathered_.begin(), gathered_.end(), DrawsBefore);
+        view_.items.reserve(gathered_.size());
+        for (Gathered& g : gathered_) view_.items.push_back(std::move(g.item));
+        gathered_.clear();
     }
 
 private:
+    // An item with the sorting order of its renderer. The packet has no field for the order,
+    // since the sequence of the items already expresses it.
+    struct Gathered {
+        DrawItem item;
+        int sortingOrder = 0;
+    };
+
+    static bool DrawsBefore(const Gathered& a, const Gathered& b) {
+        const DrawItem& x = a.item;
+        const DrawItem& y = b.item;
+        if (x.blend != y.blend) return !x.blend;
+        if (x.queue != y.queue) return x.queue < y.queue;
+        // Opaque items go near to far, which lets a depth test skip hidden pixels. Their sorting
+        // order is ignored: with a depth test the nearest one shows, whichever is drawn first.
+        if (!x.blend) return x.viewDepth < y.viewDepth;
+        // Among blended items of one queue a higher sorting order is drawn later, and so on top,
+        // even from farther away: order 1 at depth 10 covers order 0 at depth 5.
+        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+        // Within one order they go far to near so that nearer ones mix over what is behind.
+        return x.viewDepth > y.viewDepth;
+    }
+
     const Camera& camera_;
     CameraView& view_;
+    std::vector<Gathered> gathered_;
     Frustum frustum_;
     Vector3 position_;
     Vector3 forward_;
